Publishing a plan revision is the only way to learn what happens to its grants. A virtual-server grant whose offer price cannot be found is published unpriced without a word, and when several grants are refused the reply names just the first. A published revision stays, so mistakes are costly.

Let `POST /api/plans/{id}/revisions?preview=1` take the same body and publish nothing. The reply should list each grant with the config that would go to the store, the price applied or the reason there is none, and any refusal. Any other `preview` value should be rejected with 400. Publishing without the parameter stays as it is.

Today `publishPlanRevision` does two things to the grants before it reaches the store. It first walks over `in.resources` and merges an offer's price into each virtual-server grant it can price, and then it makes a second pass in which the extensions check the configured grants. The comment on that second pass says that the first refusal ends the request, so an operator with three bad grants probably needs three attempts to find them all.

The pricing pass is quieter still. It has several ways to leave a grant unpriced: no provider and offer are set, the owner lookup fails or finds nothing, the owner is another extension, or the provider returns no usable price. The first three end in a bare `continue`, and in the last case the merge is simply not done. None of them leaves a trace in the reply. That is a reasonable policy for publishing, but it means a misspelt offer shows up only after the revision exists.

A concrete case shows it. Take a grant with key `x.vps_count` and config `{"cpu":2}`, owned by the provider `compute`, with the offer `small` in its placement. If `small` is listed at 1234 per hour, the merge produces `{"cpu":2,"price_period":"hour","price_usd_minor":1234}`. If the offer is spelt `smal`, the config stays `{"cpu":2}`, goes on to the extension in that form and can be published with no sign that the price is missing.

With `preview=1` the first spelling gives a grant entry with the merged config, unless the extension returns its own form, and a `price` of `{"usd_minor":1234,"period":"hour"}`. The second spelling gives the config without a price, together with `unpriced` set to `compute gave no usable price for offer smal`. In both cases the handler replies before it gets to the store's publish.

I want the preview on the existing route and not on a new one. The body is the same, the plan id is in the same place, and the caller should need the same rights as for publishing. A separate route probably also needs an entry in whatever access rules exist elsewhere, which would have to be checked. The cost is that the handler now has two outcomes, so the comment on `Routes` has to say so.

Putting the choice in the query string has one danger: somebody writes `preview=true` or `preview=yes`, the server does not recognise it, and the revision is published. So the presence of the parameter is what counts, and any value other than `1`, including an empty one, is answered with 400 and `preview must be 1`. A request without the parameter takes the same path as before.

A preview is only worth having if it cannot drift from what publishing does. For that reason I move the pricing pass out of the handler into `priceGrants`, which both outcomes run. It still rewrites the configs in place, and it also returns one `GrantPricing` per grant, in order. Publishing ignores that vector, and the preview reads it. The alternative of copying the loop with reporting added would leave two sets of pricing rules to keep in step.

The conditions themselves must survive the move. The present test skips a key shorter than the suffix length plus one, so the new `size() > kVPSCount.size()` accepts exactly the same keys, and a bare `.vps_count` is still not priced. A grant's own placement still replaces the revision's only when both its provider and its offer are set. The order of the checks also stays, so the owner is not looked up until both values are known.

For the second step I keep the publishing loop as it is and give the preview a loop of its own in `previewGrants`. Both call `validateGrantConfig`; they differ in what they do with a refusal. Publishing stops, while the preview writes the message into the grant's `error`, sets `ok` to false and carries on. A single loop with a mode flag would mix two kinds of control flow for the sake of a few lines.

Not every error from that check is a finding about the grant. The comment on `refusal` says that refusals get the kind `kInvalid` to set them apart from registry errors, so the preview can use `KindOf` to separate them. A refusal is reported on its grant. Any other error means the question could not be answered, and it ends the request through `writeCommercialErr`, because a report with a hole in it would be misleading.

The period needs some care. The merge writes `hour` only when the provider says exactly that, and `month` for everything else. If the preview echoed the provider's raw text, it could show a period that the config does not hold. I put that rule into `storedPeriod`, which both the merge and the preview use. The merged text does not change, because the quoted result is still one of the same two strings and still needs no escaping.

Some grants need less in the report. One that is not a virtual-server count gets neither `price` nor `unpriced`, since nothing was expected of it. One without a config is not sent to an extension, just as publishing would not send it, and its `config` appears as null. When a grant is unpriced, a price the client put into the config itself stays there, and the reason beside it tells the operator that the figure did not come from the offer.

The preview never reaches the store's publish, so it would happily describe a revision for a plan that does not exist. I look the plan up through `catalogue_.PlanByID` before any extension is asked, and answer 404 with `no such plan` when nothing is found. The store also has checks of its own on settings, features, limits and grants, which run as part of publishing. The comment on the reply therefore states that `ok` speaks for the extensions' verdicts and does not promise that the store accepts the revision.

Tests should pin down that a preview with two refused grants reports both and publishes nothing, and that its configs equal what a publish of the same body hands to the store. They should also cover each reason for a missing price, `preview=0` and a bare `preview` giving 400 without a new revision, an unknown plan giving 404, and a registry failure ending the preview. For publishing, the existing cases for pricing and for the first refusal should keep passing untouched.

@@ -5,6 +5,10 @@
  * owning extension check each configured grant, and only then calls the store, so a refusal leaves
  * nothing published. Both steps reach extensions through the same invoker, but a failed price
  * lookup is passed over while a failed check ends the request.
+ *
+ * The same request with ?preview=1 publishes nothing. It runs both steps over all the grants,
+ * collects the refusals instead of stopping at the first, and answers with what became of each
+ * grant, including why one that should have a price got none.
  */
 #include "commercial/plans_api.h"
 
@@ -30,6 +34,9 @@
 // Matched as a suffix of the resource key, with the dot included so that "x.vps_count" matches and
 // "xvps_count" does not.
 constexpr std::string_view kVPSCount = ".vps_count";
+// The query parameter that turns publishing a revision into a preview of it. "1" is its only
+// valid value.
+constexpr std::string_view kPreviewParam = "preview";
 
 struct CreatePlanRequest {
   std::string name;
@@ -61,8 +68,8 @@
   f("status", r.status);
 }
 
-// publishPlanRevision rewrites the grant configs inside resources in place, so what reaches the
-// store can differ from what the client sent.
+// priceGrants and publishPlanRevision rewrite the grant configs inside resources in place, so what
+// reaches the store, or the reply of a preview, can differ from what the client sent.
 struct RevisionInput {
   plans::PlanSettings settings;
   std::vector<plans::GrantInput> resources;
@@ -115,6 +122,52 @@
 template <class F>
 void JsonFields(F& f, RevisionReply& r) {
   f("revision", r.revision);
+}
+
+// The price merged into a grant's config, with the period as the config holds it.
+struct GrantPrice {
+  int64_t usd_minor = 0;
+  std::string period;
+};
+template <class F>
+void JsonFields(F& f, GrantPrice& p) {
+  f("usd_minor", p.usd_minor);
+  f("period", p.period);
+}
+
+// What publishing would do with one grant.
+struct GrantPreview {
+  std::string resource_key;
+  // The config the store would receive: with the offer's price, and in the extension's own form
+  // where it returned one. For a refused grant it is the config that was refused. A grant without
+  // a config shows null.
+  json::Raw config;
+  std::optional<GrantPrice> price;
+  // Why a virtual-server grant got no price from an offer; empty for every other grant.
+  std::string unpriced;
+  // The refusal's text; empty for a grant that was accepted or had nothing to check.
+  std::string error;
+};
+template <class F>
+void JsonFields(F& f, GrantPreview& p) {
+  f("resource_key", p.resource_key);
+  f("config", p.config);
+  f("price", p.price, json::kOmitEmpty);
+  f("unpriced", p.unpriced, json::kOmitEmpty);
+  f("error", p.error, json::kOmitEmpty);
+}
+
+struct RevisionPreviewReply {
+  // False when a grant is refused. The store's own checks belong to publishing and are not run for
+  // a preview, so true does not promise that the store accepts the revision.
+  bool ok = true;
+  // In the order of the request's resources.
+  std::vector<GrantPreview> grants;
+};
+template <class F>
+void JsonFields(F& f, RevisionPreviewReply& r) {
+  f("ok", r.ok);
+  f("grants", r.grants);
 }
 
 // A compute provider's "offers" reply; of each offer only what prices it.
@@ -163,6 +216,10 @@
 
 // No bytes, or the four letters null.
 bool present(const json::Raw& config) { return !config.text.empty() && config.text != "null"; }
+
+// The period a grant config holds for a provider's period: "hour", or "month" for any other text,
+// the empty one included.
+std::string_view storedPeriod(std::string_view period) { return period == "hour" ? "hour" : "month"; }
 
 // v again without white space; numbers as their text.
 void writeCompact(json::Writer& w, const json::Value& v) {
@@ -188,8 +245,97 @@
 }
 
 // Gives the refusals of validateGrantConfig the kind kInvalid, which sets them apart from registry
-// errors, returned there unchanged.
+// errors, returned there unchanged. previewGrants relies on that kind to tell the two apart.
 Error refusal(std::string text) { return Error::New(std::move(text), ErrorKind::kInvalid); }
+
+// The provider and offer that price a grant; either may be empty, and then there is no price.
+struct PriceSource {
+  std::string provider;
+  std::string offer;
+};
+
+// The revision's placement is the default. A grant's own placement replaces it only when both its
+// provider and offer are set, so a provider is never paired with an offer from the other source.
+PriceSource priceSource(const plans::PlanSettings& settings, const plans::ResourceGrant& g) {
+  if (g.Placement && !g.Placement->ProviderExt.empty() && !g.Placement->Offer.empty()) {
+    return {g.Placement->ProviderExt, g.Placement->Offer};
+  }
+  return {settings.PlacementProviderExt, settings.PlacementOffer};
+}
+
+// How pricing went for one grant. A grant that is not a virtual-server count has neither an ok
+// price nor a reason.
+struct GrantPricing {
+  OfferPrice price;
+  std::string unpriced;
+};
+
+// Merges the offer's price into g's config. Without a price the config stays as sent. With one,
+// even a grant that had no config gains an object, and so is checked by its extension afterwards.
+GrantPricing priceGrant(const Context& ctx, const PlansAPI& api, const marketplace::ExtensionStore& registry,
+                        const plans::PlanSettings& settings, plans::ResourceGrant& g) {
+  // The suffix has 10 characters, so a key needs at least 11: "a.vps_count" is priced, while a
+  // bare ".vps_count" is skipped.
+  const std::string_view key = g.ResourceKey;
+  if (key.size() <= kVPSCount.size() || !key.ends_with(kVPSCount)) return {};
+  const PriceSource source = priceSource(settings, g);
+  if (source.provider.empty() || source.offer.empty()) return {{}, "no provider and offer are set for the grant"};
+  // Only the extension that owns the resource may price it. A failed lookup is a reason like the
+  // others and not an error: pricing never ends a request.
+  Result<std::optional<marketplace::ResourceOwner>> owner = registry.ResourceMeta(ctx, g.ResourceKey);
+  if (!owner.ok()) return {{}, "the owner of the resource could not be looked up"};
+  if (!owner->has_value()) return {{}, "the resource has no owner"};
+  if ((*owner)->ExtID != source.provider) {
+    return {{}, Format("%s does not own the resource", source.provider)};
+  }
+  OfferPrice price = api.offerPriceUSDMinor(ctx, source.provider, source.offer);
+  if (!price.ok) return {{}, Format("%s gave no usable price for offer %s", source.provider, source.offer)};
+  g.Config = mergePriceIntoConfig(g.Config, price.usd_minor, price.period);
+  return {std::move(price), ""};
+}
+
+// Prices all the grants of a revision in place; the result has one entry per grant, in order.
+std::vector<GrantPricing> priceGrants(const Context& ctx, const PlansAPI& api,
+                                      const marketplace::ExtensionStore& registry, RevisionInput& in) {
+  std::vector<GrantPricing> pricing;
+  pricing.reserve(in.resources.size());
+  for (plans::GrantInput& input : in.resources) {
+    pricing.push_back(priceGrant(ctx, api, registry, in.settings, input.Grant));
+  }
+  return pricing;
+}
+
+// Has the extensions check the priced grants and reports on each one. A refusal is noted on its
+// grant; any other error means that the check could not be made, and is returned.
+Result<RevisionPreviewReply> previewGrants(const Context& ctx, const PlansAPI& api,
+                                           const std::vector<plans::GrantInput>& resources,
+                                           const std::vector<GrantPricing>& pricing) {
+  RevisionPreviewReply reply;
+  for (size_t i = 0; i < resources.size(); i++) {
+    const plans::ResourceGrant& g = resources[i].Grant;
+    GrantPreview p;
+    p.resource_key = g.ResourceKey;
+    p.config = g.Config;
+    if (const OfferPrice& price = pricing[i].price; price.ok) {
+      p.price = GrantPrice{price.usd_minor, std::string(storedPeriod(price.period))};
+    }
+    p.unpriced = pricing[i].unpriced;
+    // As in publishing, a grant with no config, or with null, is not sent to its extension.
+    if (present(g.Config)) {
+      Result<json::Raw> config = api.validateGrantConfig(ctx, g.ResourceKey, g.Config);
+      if (config.ok()) {
+        p.config = std::move(*config);
+      } else if (KindOf(config.error()) == ErrorKind::kInvalid) {
+        p.error = config.error().message();
+        reply.ok = false;
+      } else {
+        return config.error();
+      }
+    }
+    reply.grants.push_back(std::move(p));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -209,9 +355,9 @@
   // The price and period are parsed into values of their own so that the map can point at them
   // just as it points at the config's members.
   const std::string price_text = Format("%d", price);
-  // Only these two literals can reach the JSON, so the provider's text needs no escaping. An empty
-  // period becomes "month" too.
-  const std::string period_text = period == "hour" ? "\"hour\"" : "\"month\"";
+  // storedPeriod returns one of two literals, never the provider's own text, so nothing here needs
+  // escaping.
+  const std::string period_text = Format("\"%s\"", storedPeriod(period));
   Result<json::Value> price_value = json::Parse(price_text);
   Result<json::Value> period_value = json::Parse(period_text);
   // Set after the config's own members, so the offer's price replaces one the client sent. With
@@ -232,7 +378,8 @@
 
 // Each handler captures this, so the object must outlive the routes it returns. The {id} in a
 // pattern is the name handlers pass to PathValue, and the two must agree. Read routes drop the
-// caller; write routes pass it on so that the store gets the username.
+// caller; write routes pass it on so that the store gets the username. The revisions route also
+// answers previews, which write nothing, so that they take the same body as publishing.
 std::vector<panel::Route> PlansAPI::Routes() {
   return {
       {"GET /api/plans", [this](auto& w, auto& r, const Caller&) { listPlans(w, r); }},
@@ -336,32 +483,26 @@
 void PlansAPI::publishPlanRevision(http::ResponseWriter& w, http::Request& r, const Caller& caller) {
   RevisionInput in;
   if (panel::readJSON(w, r, in)) return;
+  // A published revision stays, so a preview asked for with an unknown value is refused rather
+  // than taken for a request to publish.
+  const bool preview = r.HasQuery(kPreviewParam);
+  if (preview && r.Query(kPreviewParam) != "1") return panel::writeErr(w, 400, "preview must be 1");
   const Context ctx = r.Ctx();
+  if (preview) {
+    // A preview never reaches the store's publish, so it looks for the plan itself, before any
+    // extension is asked.
+    Result<std::optional<plans::PlanDetailView>> plan = catalogue_.PlanByID(ctx, r.PathValue("id"));
+    if (!plan.ok()) return panel::writeCommercialErr(w, r, plan.error());
+    if (!plan->has_value()) return panel::writeErr(w, 404, "no such plan");
+  }
   // The offer's price goes into the grant first, so the extension checks
-  // the config as it will be stored.
-  for (plans::GrantInput& input : in.resources) {
-    plans::ResourceGrant& g = input.Grant;
-    // The suffix has 10 characters, so a key needs at least 11: "a.vps_count" is priced, while a
-    // bare ".vps_count" is skipped.
-    if (g.ResourceKey.size() < kVPSCount.size() + 1 || !g.ResourceKey.ends_with(kVPSCount)) continue;
-    // The revision's placement is the default. A grant's own placement replaces it only when both
-    // its provider and offer are set, so a provider is never paired with an offer from the other
-    // source.
-    std::string provider = in.settings.PlacementProviderExt;
-    std::string offer = in.settings.PlacementOffer;
-    if (g.Placement && !g.Placement->ProviderExt.empty() && !g.Placement->Offer.empty()) {
-      provider = g.Placement->ProviderExt;
-      offer = g.Placement->Offer;
-    }
-    if (provider.empty() || offer.empty()) continue;
-    Result<std::optional<marketplace::ResourceOwner>> owner = registry_.ResourceMeta(ctx, g.ResourceKey);
-    // Only the extension that owns the resource may price it. A failed or empty lookup also just
-    // skips pricing here.
-    if (!owner.ok() || !owner->has_value() || (*owner)->ExtID != provider) continue;
-    OfferPrice price = offerPriceUSDMinor(ctx, provider, offer);
-    // Without a price the config stays as sent. With one, even a grant that had no config gains an
-    // object, and so goes through the check below.
-    if (price.ok) g.Config = mergePriceIntoConfig(g.Config, price.usd_minor, price.period);
+  // the config as it will be stored. Publishing passes over the grants left without a price; only
+  // a preview reports them.
+  const std::vector<GrantPricing> pricing = priceGrants(ctx, *this, registry_, in);
+  if (preview) {
+    Result<RevisionPreviewReply> reply = previewGrants(ctx, *this, in.resources, pricing);
+    if (!reply.ok()) return panel::writeCommercialErr(w, r, reply.error());
+    return panel::writeJSON(w, *reply);
   }
   // A second pass over the grants, after all pricing is done. The first refusal ends the request
   // before the store is called.
